The test for a failure in an event handler covers one throw from one button. It can also hang: if another program has an "Error" dialog in front, the test never finds its own box, and nobody answers it. Make the test answer the box of its own thread whatever else is on the desktop, and read it only once it is shown. It should also check that a repeated failure is told again, that a later successful click works without a box, and that a check box value or list index that is refused inside a handler is told and not taken.

The test AFailureInAnEventIsToldAndTheProgramGoesOn clicks a button whose handler throws, while a second thread waits for the resulting message box, reads it and presses OK. The idea is sound, because SendMessageW with BM_CLICK does not return while the modal box is up, so somebody else has to answer it. The weakness lies in how that thread looks for the box, and in how little the test asks once the box is gone.

The search calls FindWindowW with the dialog class and the title "Error", then compares the window's thread with the test's thread. FindWindowW returns a single match, the first in the z-order. If that match belongs to another program, the code sets box back to null and asks again, and it gets the same foreign window for as long as that window stays in front. The thread check rejects the wrong box, but it never leads to the right one.

Take a desktop where another program shows its own "Error" dialog above ours. Under the present lines all 500 attempts, 20 ms apart, reject the foreign dialog, so after about ten seconds box is null. GetDlgItemTextW then reads nothing, and PostMessageW with a null window posts the IDOK to the answering thread itself. Our box stays open, SendMessageW never returns, and the test hangs before it even reaches answer.join().

There is a smaller gap in the timing. A dialog window exists with its title before its child controls are created. A search by title can therefore find the box while control 0xFFFF, the message, is not there yet. In that moment told would stay empty, and the comparison with "The disk is gone." would fail although the binding did everything right. I want the thread to read a box only after it is visible, because its contents are complete by then.

For the search I use FindWindowExW, which takes the previous match as its starting point and so walks through every top-level dialog with that title. The walk skips windows of other threads and windows that are not visible yet. With the foreign dialog in front, the first step returns it, the thread comparison rejects it, and the next step returns ours. The file already uses this function to find child windows, so it brings in no new kind of call.

I considered keeping FindWindowW and failing after the timeout, but that would not free the main thread, which is still inside the modal box. Closing the foreign dialog would clear the way, but a test has no business answering another program's question. EnumThreadWindows would also restrict the search to our thread, but it needs a callback and its own comparison of class and title, which is more code for the same result.

The waiting rule has to change too. At present the thread stops after one box or after 500 attempts, so it can neither answer two boxes nor confirm quickly that none came up. I let it run exactly as long as the action under test, with an std::atomic<bool> that the main thread sets once the action has returned. No box can be missed that way, because the action cannot return while one is still open.

Answering several boxes raises the question of counting one of them twice. After IDOK is posted, the dialog lives on for a moment, and the next pass of the search could find it again. The thread therefore stays with the box until IsWindow says that it is gone, and repeats the IDOK every 20 ms meanwhile. The vector of messages is written only by that thread and read only after join, so it needs no lock.

All of this goes into one helper that takes the action and returns the messages in order, since two tests need it. An empty result means that no box came up. The cost for an action without a box is about one 20 ms sleep, where the present loop would wait out its full ten seconds.

With that in place, the existing test can check more of what its name promises. Two clicks with the disk gone should return two messages, both "The disk is gone.", which shows that the first failure does not silence the second. The form must then be visible and also enabled, because a message box disables its owner while it is up, and a form left disabled would be useless to the user. The present check looks only at visibility.

The third click runs with disk_gone set to false. The handler then reaches ++done, so the expected result is no message and done equal to 1. Under the present lines the handler can only throw, so nothing shows that a later event still gets through. The value 1 also proves that the two failing clicks left the handler before the counter.

The second test covers invalid input. The toolkit refuses check box values other than 0 to 2, and list indices other than -1 up to the last item, with error 380, raised as a ToolkitError. That type derives from std::runtime_error, so the binding should treat it like the plain throw in the existing test. The test uses the value just outside each limit: -1 and 3 for the check box, and -2 and 1 for a list that holds a single item.

I take the expected message from ToolkitError::InvalidPropertyValue().Description() rather than spelling it out, so the test does not pin the toolkit's wording. Widening it character by character is right only for ASCII text, which the description probably is. For example, the check box starts at 1 and the handler sets 3: one box with that description should come up, and Value() should still return 1. The list starts at index 0, and after -2 and 1 have been refused it should still be 0.

I also read the state from the native controls, with BM_GETCHECK and CB_GETCURSEL, because this file is about the binding and not only the model. A refused value that reached the window would leave the two disagreeing, and the model's getters alone would not show it. The checks come after all four attempts, since none of them may change anything. Besides the tests, only the headers <atomic> and <functional> are needed, and the existing expectations on the message and the form's visibility stay in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,35 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// The messages of the error boxes that this thread shows while `act` runs, each box
+// answered with OK. Another program's box of that title is passed over, and a box is
+// read once it is visible: it has its title before it has its message.
+std::vector<std::wstring> ErrorBoxesDuring(const std::function<void()>& act) {
+  std::vector<std::wstring> told;
+  std::atomic<bool> over = false;
+  const DWORD thread = GetCurrentThreadId();
+  std::thread answer([&] {
+    for (; !over; Sleep(20)) {
+      HWND box = nullptr;
+      do {
+        box = FindWindowExW(nullptr, box, L"#32770", L"Error");
+      } while (box && (GetWindowThreadProcessId(box, nullptr) != thread || !IsWindowVisible(box)));
+      if (!box) continue;
+      wchar_t text[256] = {};
+      GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's message
+      told.emplace_back(text);
+      while (IsWindow(box)) {  // gone before the next search, so that it counts once
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        Sleep(20);
+      }
+    }
+  });
+  act();
+  over = true;
+  answer.join();
+  return told;
 }
 
 // Told the DPI of a 144 dpi monitor in a 96 dpi session as Windows reports it (Wine
@@ -192,32 +223,67 @@
 }
 
 // Any failure inside a window procedure is told in a box and goes no further:
-// unwinding through the system's frames would end the process on x64.
+// unwinding through the system's frames would end the process on x64. Each failure is
+// told, and a click after them that succeeds runs its handler without a box.
 TEST(BindingWin32Test, AFailureInAnEventIsToldAndTheProgramGoesOn) {
   auto binding = platform::win32::MakeBinding();
   ui::Application app(*binding);
   ui::Form form(app, "Panel", 3000, 2000);
-  form.Add<ui::PushButton>("Go", ui::Rect{120, 120, 1200, 375}, 0, "Go").OnClick = [] {
-    throw std::runtime_error("The disk is gone.");
+  bool disk_gone = true;
+  int done = 0;
+  form.Add<ui::PushButton>("Go", ui::Rect{120, 120, 1200, 375}, 0, "Go").OnClick = [&] {
+    if (disk_gone) throw std::runtime_error("The disk is gone.");
+    ++done;
   };
   form.Show();
   HWND button = FindWindowExW(static_cast<HWND>(form.NativeHandle()), nullptr, L"Button", L"Go");
   ASSERT_TRUE(button);
-  wchar_t told[128] = {};
-  const DWORD thread = GetCurrentThreadId();
-  std::thread answer([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i, Sleep(20)) {
-      box = FindWindowW(L"#32770", L"Error");
-      if (box && GetWindowThreadProcessId(box, nullptr) != thread) box = nullptr;
-    }
-    GetDlgItemTextW(box, 0xFFFF, told, 128);  // the box's message
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  const auto click = [&] { SendMessageW(button, BM_CLICK, 0, 0); };
+  const auto told = ErrorBoxesDuring([&] {
+    click();
+    click();
   });
-  SendMessageW(button, BM_CLICK, 0, 0);
-  answer.join();
-  EXPECT_STREQ(told, L"The disk is gone.");
-  EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(form.NativeHandle())));
+  EXPECT_EQ(told, std::vector<std::wstring>(2, L"The disk is gone."));
+  HWND window = static_cast<HWND>(form.NativeHandle());
+  EXPECT_TRUE(IsWindowVisible(window) && IsWindowEnabled(window));
+  disk_gone = false;
+  EXPECT_TRUE(ErrorBoxesDuring(click).empty());
+  EXPECT_EQ(done, 1);
+}
+
+// A value that a property refuses, set by an event's handler, is told by the failure's
+// description; the model and its window keep the value they had.
+TEST(BindingWin32Test, AnInvalidValueSetInAnEventIsToldAndNotTaken) {
+  auto binding = platform::win32::MakeBinding();
+  ui::Application app(*binding);
+  ui::Form form(app, "Panel", 3000, 2000);
+  auto& check = form.Add<ui::CheckBox>("Box", ui::Rect{120, 120, 2400, 375}, 0, "y");
+  check.SetValue(1);
+  auto& list = form.Add<ui::DropDownList>("List", ui::Rect{120, 600, 1695, 315}, 1);
+  list.AddItem("one");
+  list.SetListIndex(0);
+  std::function<void()> set;
+  form.Add<ui::PushButton>("Go", ui::Rect{120, 1080, 1200, 375}, 2, "Go").OnClick = [&] { set(); };
+  form.Show();
+  HWND window = static_cast<HWND>(form.NativeHandle());
+  HWND button = FindWindowExW(window, nullptr, L"Button", L"Go");
+  HWND check_window = FindWindowExW(window, nullptr, L"Button", L"y");
+  HWND list_window = FindWindowExW(window, nullptr, L"ComboBox", nullptr);
+  ASSERT_TRUE(button && check_window && list_window);
+  const std::string description = ui::ToolkitError::InvalidPropertyValue().Description();
+  const std::vector<std::wstring> want(1, std::wstring(description.begin(), description.end()));
+  // The values next to the limits: 0 to 2, and -1 to the last index, here 0.
+  const std::vector<std::function<void()>> refused = {
+      [&] { check.SetValue(-1); }, [&] { check.SetValue(3); }, [&] { list.SetListIndex(-2); },
+      [&] { list.SetListIndex(1); }};
+  for (const auto& attempt : refused) {
+    set = attempt;
+    EXPECT_EQ(ErrorBoxesDuring([&] { SendMessageW(button, BM_CLICK, 0, 0); }), want);
+  }
+  EXPECT_EQ(check.Value(), 1);
+  EXPECT_EQ(SendMessageW(check_window, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(SendMessageW(list_window, CB_GETCURSEL, 0, 0), 0);
 }
 
 }  // namespace
